When a token file has a later segment that lands on addresses an earlier segment already filled, the load silently keeps the later bytes. The program in the image is then not what either segment meant, and the user gets no hint that the addresses in the file collide. Please have the load warn about this through the listener's messages: once per overlapping segment, giving that segment's address, how many already loaded bytes it replaced, and the first and last address concerned. It should stay a warning: the later bytes still win, and the load result does not change.

`Byte` stores each token byte at `position_` in `out_.image`, moves the position on and increments `out_.byteCount`. It does not look at whether that address was already filled. A segment's address comes from the file's `#SEGMENT` directive, so two segments can cover the same addresses, and the second then replaces bytes of the first without a word. `CloseSegment` only records where the segment ends, so the collision goes unnoticed there too.

A small example shows the effect. Say the first segment has put 01 02 03 04 at addresses 0 to 3, and a later segment opens at address 2 with AA BB. The present code leaves 01 02 AA BB in the image, adds 6 to `byteCount` in total, and sends no message about the two lost bytes. With the check in place, the image and the count are the same, but closing the later segment also sends "WARNING: segment 0002 in TKN file overwrites earlier token bytes: 2 from 0002 to 0003". If that segment opened at address 4 instead, no byte would be replaced and no warning would appear.

One way to detect this is to compare the start and end of each segment with those in `out_.segments`. That is not exact enough. The header says `byteCount` is not the highest address, so addresses can be skipped, and the range of a segment probably can include addresses that never received a byte. A range comparison would then warn about a collision where nothing was lost. Checking for a nonzero value in `out_.image` fails as well, because zero is a valid token byte and the image object is meant to be loaded into again, so old contents may still be there.

I therefore keep one bit per token address in the reader, in a `std::bitset<kTokenImageSize>` named `loaded_`. It starts out all clear for each `Reader`, costs 8 KB, and answers precisely whether this load has already stored something at an address. `Byte` tests the bit before it stores, calls `NoteOverlap` if it is set, and then sets it. Since the position only moves forward while bytes are stored, a segment cannot collide with itself, so a set bit means an earlier segment.

Reporting from `Byte` directly would give one message for each replaced byte, which could be thousands of log lines for one wrong address. `NoteOverlap` just gathers a count and the first and last address. `CloseSegment` is the natural point to report, because by then the numbers are final and `current_` should still name the segment being closed, so its start address can go into the text. `ReportOverlap` then resets the count, so the next segment starts fresh and the same collision is not told twice.

The warning must not set `failed_`. The debugger's loaders treat any result other than `TokenFileResult::Loaded` as a failed load, so making this an error would reject files that load today, including any that overlay a segment on purpose. The header also reserves `Failed` for an illegal character or an exceeded capacity, and an overlap is neither. A byte replaced by an identical value still counts, since the message is about colliding addresses rather than about changed contents.

Some edge cases follow from the placement. A byte beyond address FFFF is refused before the new check, so it is neither marked nor counted, and the index into `loaded_` stays in range. When `dropping_` is set, `CloseSegment` records no end, as now, and reports nothing either. If the overlap is broken up by untouched addresses, the first and last address span the whole stretch while the count gives only the bytes really replaced, so the text gives both.

A test should load the example above and check the exact message, the unchanged image and byte count, and a result of `Loaded`. Further cases worth pinning down are segments that merely touch, which must stay silent, two later segments that each overlap and give one warning each, and a second load into the same image object, which must not warn because of bytes left from the first load.

@@ -1,5 +1,6 @@
 #include "token_file_reader.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -117,7 +118,31 @@
   }
 
   void CloseSegment(int end) {
-    if (current_ >= 0 && !dropping_) out_.segments[static_cast<size_t>(current_)].end = end;
+    if (current_ < 0 || dropping_) return;
+    out_.segments[static_cast<size_t>(current_)].end = end;
+    ReportOverlap();
+  }
+
+  // A byte of the current segment is about to replace one that an earlier
+  // segment loaded.
+  void NoteOverlap(int address) {
+    if (overlapCount_ == 0) overlapFirst_ = address;
+    overlapLast_ = address;
+    ++overlapCount_;
+  }
+
+  // Tells, once per segment, which earlier bytes the current one replaced.
+  // Only a warning: the later bytes stand and the load does not fail.
+  void ReportOverlap() {
+    if (overlapCount_ == 0) return;
+    const int start = out_.segments[static_cast<size_t>(current_)].start;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "WARNING: segment %04X in TKN file overwrites earlier token bytes: %d from %04X to %04X",
+                  static_cast<unsigned>(start), overlapCount_, static_cast<unsigned>(overlapFirst_),
+                  static_cast<unsigned>(overlapLast_));
+    l_.Message(text);
+    overlapCount_ = 0;
   }
 
   // Token bytes (two digits) or assembly words (four digits) of a piece.
@@ -163,7 +188,11 @@
       Refuse(tooManyBytes_, "ERROR: token bytes beyond address FFFF in TKN file are not loaded");
       return;
     }
-    out_.image[static_cast<size_t>(position_++)] = static_cast<std::uint8_t>(value);
+    const size_t at = static_cast<size_t>(position_);
+    if (loaded_[at]) NoteOverlap(position_);
+    loaded_[at] = true;
+    out_.image[at] = static_cast<std::uint8_t>(value);
+    ++position_;
     ++out_.byteCount;
   }
 
@@ -192,6 +221,10 @@
   bool dropping_ = false;  // past the eighth segment: bytes are not stored
   bool failed_ = false;
   bool tooManySegments_ = false, tooManyBytes_ = false, tooManyWords_ = false;
+  std::bitset<kTokenImageSize> loaded_;  // by token address: a byte was stored there in this load
+  int overlapCount_ = 0;                 // earlier bytes the current segment replaced
+  int overlapFirst_ = 0;                 // first and last address of those,
+  int overlapLast_ = 0;                  // valid while overlapCount_ > 0
 };
 
 struct FileCloser {
